The workspace search tests mostly check how many hits come back, not where they are. A search that returns the right number of wrong lines would pass, as would one that never enters an ordinary subfolder. Make the tests pin which file and line each expected hit names, that subfolders are searched, and that a limit applies to the whole search across several files and keeps a file's first matches in order. Also pin the reported column where decoding or lower-casing changes a line's byte length, because a wrong position sends the user to the wrong place.

The main table in `EdgeCases` runs six queries over a folder and compares only `size()` with a number. That number says little about correctness. A hit carries a path, a line, a column and a preview, and the editor needs the first three to take the user to the match. I want the expectations to name the hits, so that a wrong answer of the right length fails.

The row for "ABC" with case kept shows the weakness. It expects 3, which should be lines 2 and 3 of a.txt plus line 1 of zh.txt. A broken search that ignores the `exact` flag but also misses zh.txt returns lines 1, 2 and 3 of a.txt, which is again 3. Under the present check that passes. With the expectation written as "a.txt:2", "a.txt:3", "zh.txt:1", the broken answer differs in its first element and the failure message prints both lists.

The same setup has a second hole. Everything under `sub` that holds "abc" lies in one of four ignored folders, and sub/dist.txt holds "no", which none of the six queries asks for. A search that never descended into `sub` at all would therefore give the same six counts. Querying "no" and expecting "sub/dist.txt:1" closes this, and it also shows that a file whose name merely begins like an ignored folder is still searched.

The ignored folders deserve a positive control too. At present their absence from the results could come from a mistake in how the files are written. Searching each of the four folders as the root and expecting "f.txt:1" proves that the files exist and match. This relies on the rule that the root itself is searched whatever its name, which the tests already state for `dist`, so I expect it to hold for the other three names as well.

To express this I add a small helper, `places`, which turns a list of hits into "path:line" strings with the path relative to a given folder. The relative path keeps the temporary directory's random name out of the tables. The helper sorts its result, because nothing in the header promises the order in which files are visited, and a test should not invent such a promise. That sorting is the reason for including `<algorithm>`.

I considered comparing whole `TextSearchHit` values instead. The struct in the header has no equality operator, and absolute paths would make every row long. Strings print well in a gtest failure and keep each row on one line. Columns and previews matter in fewer cases, so I check them separately, where the input is chosen for them.

Limits are the next place where a count hides something. The loop over many.txt checks that 2,500 matching lines yield 0, 200, 2,000 or 1 hits, but any 200 lines would satisfy it. Hits within a file come in line order, so the hits kept should be lines 1 to 200 exactly. I check that `hits[i].line` equals `i + 1`, using ASSERT there so that one shift does not print up to 2,000 failures.

That loop also has only one file to search. If the limit were applied to each file separately, a folder with several files could return more than was asked for, and the loop would not notice. A new test writes three files with two matching lines each, one of them in a subfolder. With a limit of 3, a limit applied per file would let through all 6 hits, whereas the parameter's name, `max_results`, means 3 in total. Limits of 1 and 5, a generous limit of 100 and no limit at all complete the picture.

I do not want that test to say which files fill a limited result, because that depends on visiting order. It checks the size, and then uses `std::includes` to confirm that the sorted hits are part of the six known places. Since `std::includes` respects multiplicity, a line reported twice also fails. Both ranges have to be sorted, which `places` guarantees for one and the literal list satisfies for the other.

Columns are where decoding and lower-casing interact. The header defines `column` as one plus the byte offset in the line as searched, so without case it refers to the lower-cased text. Take a line made of the Kelvin sign, a space and "findme". The sign is three bytes in UTF-8 but lower-cases to the single byte "k", so the column is 3 without case and 5 with it. An implementation that measured the original line in both modes would give 5 twice and be wrong by the header's definition.

The dotted capital I moves the other way. It takes two bytes and lower-cases to three, "i" plus a combining dot, so the same layout gives 5 without case and 4 with it. Having one character that shrinks and one that grows means that a constant error cannot satisfy both. I also include GBK input, where the two bytes of 中 become three after decoding, so a match straight after it is at column 4 rather than 3.

The column table carries the line and the preview as well. A blank line before the match must still count, so "none\n\nx findme\n" gives line 3, column 3. The preview must show the text as written, not lower-cased, so the Kelvin rows expect the sign itself. I leave out lines with leading blanks, because the header does not say outright whether the searched line is trimmed, and I would rather not pin a guess.

Two existing checks gain a position at little cost. The long line has 300 bytes before its needle, so its column is 301 even though the preview stops at 240 characters; this confirms that the cut does not affect the position. The GBK file in `SkippedFiles` decodes to two three-byte characters and a space before "findme", so its column is 8, where the raw bytes would give 6.

In `SkippedFiles` I also search big.txt while it still holds only "findme". It must be found then, so its later absence comes from growing it to 20971521 bytes and not from a slip in writing it. This does not separate the size from the zero bytes that `resize_file` appends, but it makes the negative check rest on something. All of these expectations describe behaviour that the header and the present checks already imply, so the search itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,17 @@
     return hits ? *hits : std::vector<TextSearchHit>{};
 }
 
+// Each hit as "path:line", the path relative to `folder`. The list is sorted, because the order in
+// which the files of a folder are visited is not promised.
+std::vector<std::string> places(const fs::path& folder, const std::vector<TextSearchHit>& hits) {
+    std::vector<std::string> out;
+    for (const TextSearchHit& hit : hits)
+        out.push_back(fs::path(hit.path).lexically_relative(folder).generic_string() + ":" +
+                      std::to_string(hit.line));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(TextSearch, EdgeCases) {
     TempDir dir;
     const std::string root = dir.str();
@@ -34,21 +46,37 @@
     write_file_contents(dir / "a.txt", "one abc abc abc\r\n\t  ABC indented  \nlast ABC");
     write_file_contents(dir / "zh.txt", "中文ABC\n");
     write_file_contents(dir / "long.txt", std::string(300, 'x') + "needle\n");
-    // Each of these files holds "abc", so walking into any of the four folders would raise the
-    // counts below.
-    for (const char* ignored : {"node_modules", "target", ".git", "dist"})
+    // Each of these files holds "abc", so walking into any of the four folders would add to the
+    // hits below.
+    const std::vector<std::string> ignored_folders = {"node_modules", "target", ".git", "dist"};
+    for (const std::string& ignored : ignored_folders)
         write_file_contents(dir / "sub" / ignored / "f.txt", "abc");
     write_file_contents(dir / "sub/dist.txt", "no");
     struct Case {
         std::string query;
         bool exact;
-        std::size_t hits;
-    };
-    // Hits count lines, not occurrences. "ABC" without case finds three lines in a.txt and one in
-    // zh.txt, so 4. With case the first line of a.txt drops out, leaving 3.
-    for (const Case& c : {Case{"   ", false, 0}, Case{" abc ", true, 1}, Case{"ABC", false, 4},
-                          Case{"ABC", true, 3}, Case{"中文abc", false, 1}, Case{"needle", true, 1}}) {
-        EXPECT_EQ(must_search(root, c.query, c.exact).size(), c.hits) << c.query;
+        std::vector<std::string> hits;
+    };
+    // Hits are lines, not occurrences. "ABC" without case finds three lines in a.txt and one in
+    // zh.txt. With case the first line of a.txt drops out. "no" shows that `sub` itself is walked
+    // and that a file may be named like an ignored folder.
+    const std::vector<Case> cases = {
+        {"   ", false, {}},
+        {" abc ", true, {"a.txt:1"}},
+        {"ABC", false, {"a.txt:1", "a.txt:2", "a.txt:3", "zh.txt:1"}},
+        {"ABC", true, {"a.txt:2", "a.txt:3", "zh.txt:1"}},
+        {"中文abc", false, {"zh.txt:1"}},
+        {"needle", true, {"long.txt:1"}},
+        {"no", false, {"sub/dist.txt:1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(places(dir.path(), must_search(root, c.query, c.exact)), c.hits) << c.query;
+    }
+    // As the root, each of the four folders is searched, so only the walk leaves their files out.
+    for (const std::string& ignored : ignored_folders) {
+        const fs::path folder = dir / "sub" / ignored;
+        EXPECT_EQ(places(folder, must_search(folder.string(), "abc")), std::vector<std::string>{"f.txt:1"})
+            << ignored;
     }
     auto a = must_search((dir / "a.txt").string(), "abc");
     ASSERT_EQ(a.size(), 3u) << "a root that is a file searches it alone, one hit per line";
@@ -68,6 +96,7 @@
     // The preview is cut at 240 characters from the start of the line. The match begins after 300,
     // so a hit's preview need not contain the needle.
     EXPECT_EQ(longer[0].preview, std::string(240, 'x'));
+    EXPECT_EQ(longer[0].column, 301u) << "the cut does not move the column";
     EXPECT_EQ(to_json_text(zh[0]), "{\"path\":\"" + (dir / "zh.txt").string() +
                                        "\",\"line\":1,\"column\":7,\"preview\":\"中文ABC\"}");
 }
@@ -88,7 +117,12 @@
     // A limit of 0 yields nothing and does not mean "unlimited". No limit gives 200, and 5,000 is
     // lowered to 2,000.
     for (const Case& c : {Case{0, 0}, Case{std::nullopt, 200}, Case{5000, 2000}, Case{1, 1}}) {
-        EXPECT_EQ(must_search(root, "hit", false, c.limit).size(), c.hits);
+        const auto hits = must_search(root, "hit", false, c.limit);
+        EXPECT_EQ(hits.size(), c.hits);
+        // The hits kept are the first of the file, in order. ASSERT, so that one shift does not
+        // report every line after it.
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            ASSERT_EQ(hits[i].line, i + 1);
     }
     EXPECT_EQ(must_search((dir / "nope").string(), "  ").size(), 0u)
         << "a blank query never inspects the root";
@@ -110,12 +144,34 @@
     EXPECT_EQ(must_search((dir / "dist").string(), "hit").size(), 1u);
 }
 
+TEST(TextSearch, LimitSpansFiles) {
+    TempDir dir;
+    // Two matching lines in each of three files: a limit applied to each file by itself would let
+    // through more hits than asked for.
+    for (const char* name : {"one.txt", "two.txt", "sub/three.txt"})
+        write_file_contents(dir / name, "hit\nhit\n");
+    const std::vector<std::string> all = {"one.txt:1",       "one.txt:2", "sub/three.txt:1",
+                                          "sub/three.txt:2", "two.txt:1", "two.txt:2"};
+    struct Case {
+        std::optional<std::uint64_t> limit;
+        std::size_t hits;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{100, 6}, Case{std::nullopt, 6}}) {
+        const auto found = places(dir.path(), must_search(dir.str(), "hit", false, c.limit));
+        EXPECT_EQ(found.size(), c.hits);
+        // Which files fill a small limit is left open, but no line may be reported twice.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << c.hits;
+    }
+}
+
 TEST(TextSearch, SkippedFiles) {
     TempDir dir;
     {
         std::ofstream big(dir / "big.txt");
         big << "findme";
     }
+    // The file is found while it is small, so it can go missing below only by having grown.
+    EXPECT_EQ(must_search((dir / "big.txt").string(), "findme").size(), 1u);
     // One byte over 20 MiB. The needle sits right at the front, so the file can be missing from
     // the hits only because of its size.
     fs::resize_file(dir / "big.txt", 20971521);
@@ -130,6 +186,9 @@
     EXPECT_EQ(hits[0].path, (dir / "gbk.txt").string());
     // The preview is the decoded text in UTF-8, not the GBK bytes of the file.
     EXPECT_EQ(hits[0].preview, "中文 findme");
+    // The column counts the decoded bytes as well: seven come before the match, not the five of
+    // the file.
+    EXPECT_EQ(hits[0].column, 8u);
     // Characters beyond ASCII that lower-case to ASCII still match.
     write_file_contents(dir / "kelvin.txt", "200 \xE2\x84\xAA");
     // E2 84 AA is the Kelvin sign, which lower-cases to "k". The file has no ASCII "k", so a raw
@@ -191,5 +250,48 @@
     }
 }
 
+// The column is a byte offset in the line as searched: decoded, and lower-cased unless case is
+// kept. The preview shows the decoded line as it was written.
+TEST(TextSearch, PlacesInTheLineAsSearched) {
+    TempDir dir;
+    struct Case {
+        const char* why;
+        std::string bytes;
+        std::string query;
+        bool exact;
+        std::uint64_t line;
+        std::uint64_t column;
+        std::string preview;
+    };
+    // The Kelvin sign shrinks from three bytes to one when lower-cased, and the dotted capital I
+    // grows from two bytes to three, so the two modes give different columns for the same line.
+    const std::vector<Case> cases = {
+        {"ASCII, other case", "x FindMe y\n", "findme", false, 1, 3, "x FindMe y"},
+        {"first match in any case", "findme FindMe\n", "FindMe", false, 1, 1, "findme FindMe"},
+        {"first match, case kept", "findme FindMe\n", "FindMe", true, 1, 8, "findme FindMe"},
+        {"blank lines count", "none\n\nx findme\n", "findme", true, 3, 3, "x findme"},
+        {"CR LF endings", "none\r\nfindme\r\n", "findme", true, 2, 1, "findme"},
+        {"after GBK two-byte text",
+         "\xD6\xD0"
+         "findme\xCE\xC4\n",
+         "findme", true, 1, 4, "中findme文"},
+        {"after a Kelvin sign", "\xE2\x84\xAA findme\n", "findme", false, 1, 3, "\xE2\x84\xAA findme"},
+        {"after a Kelvin sign, case kept", "\xE2\x84\xAA findme\n", "findme", true, 1, 5,
+         "\xE2\x84\xAA findme"},
+        {"after a dotted capital I", "\xC4\xB0 findme\n", "findme", false, 1, 5, "\xC4\xB0 findme"},
+        {"after a dotted capital I, case kept", "\xC4\xB0 findme\n", "findme", true, 1, 4,
+         "\xC4\xB0 findme"},
+    };
+    const fs::path file = dir / "line.txt";
+    for (const Case& c : cases) {
+        write_file_contents(file, c.bytes);
+        const auto hits = must_search(file.string(), c.query, c.exact);
+        ASSERT_EQ(hits.size(), 1u) << c.why;
+        EXPECT_EQ(hits[0].line, c.line) << c.why;
+        EXPECT_EQ(hits[0].column, c.column) << c.why;
+        EXPECT_EQ(hits[0].preview, c.preview) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace brackwen::workspace
